The offscreen image tests leave several documented drawing behaviours without a pixel check. The radial cases all start at the top, the fill tests have no vertical wipe and no amount outside 0 to 1, and nothing checks nested masks, a group that ignores its parents, a disabled group, or sliced borders that are scaled or too wide for their rectangle. Cover these, and also check that a multi-coloured picture keeps its orientation and is cropped by a fill, not squeezed. A renderer regression in any of them should then fail a test. Keep the existing checks.

These tests draw small scenes and compare chosen pixels, and for the behaviours they touch they do it well. The need comes from what the component headers promise beyond that. `Image` says that `fillAmount` is clamped when drawn, that borders are divided by `pixelsPerUnitMultiplier` and shrink when they are too wide, and that a radial sweep starts at `fillOrigin`. `CanvasGroup` and `RectMask2D` make similar promises about resetting the chain, about disabled groups and about intersections. A mistake in any of these would only show on screen.

The radial test shows the gap most clearly. It sets `fillOrigin` to `Image::Origin360::Top` once, before the table, and every row then varies only the amount and the direction. An implementation that ignored the origin and always began at the top would pass all five rows. The origin therefore has to be part of each case, set inside the loop next to the amount and the direction.

I keep the five present rows with their expected values and give each the `Top` origin. Four rows join them. A clockwise quarter from the right must fill the bottom-right quadrant, from the bottom the bottom-left one, and from the left the top-left one. A counter-clockwise quarter from the right must fill the top-right quadrant, which proves that the direction is relative to the origin. The trace message also prints the origin, because amount and direction no longer identify a row.

Take the row with the right origin, 0.25 and clockwise. Under the present lines no such row exists; the closest one starts at the top and expects red at (320, 430) alone. With the new row, red must appear at (320, 530) alone. A renderer that ignored the origin would paint (320, 430), so two of the four expectations would fail.

For linear fills the weak spot is the edges. The last checks of the horizontal test look at x = 269 and x = 270 in one row, which fixes the inner boundary but not the far end of the right half. I want a small fixture helper, `ExpectBlock`, which scans the middle row and the middle column of a block, from ten pixels before it to ten pixels after it. The colour must reach each edge, and the background must begin right behind it.

I considered scanning the whole area of each block. That would multiply the number of `ReadPixel` calls, and I would have to check how expensive each of those is. Two crossing lines already catch a shifted, stretched or spilling rectangle, which is how these fills are likely to go wrong. The helper takes a short description, because a failure inside it otherwise reports only the helper's own line.

Clamping fits at the end of the horizontal test, where the bar already grows from the right. With `fillAmount` at 1.5, the expected result is the full bar from x = 170 to 369; an unclamped amount would run past the left edge, into the ten pixels that the scan covers there. With -0.5 nothing may be drawn. One of the probes for that case is x = 395, to the right of the bar, because an unclamped negative width measured from the right edge would probably land there.

The vertical wipe gets its own test with an amount of 0.25, because at one half a mix-up between the share shown and the share hidden would go unnoticed. The bar is 200 units high, which is 100 pixels at the fixture's scale, so a quarter is 25 rows. From the bottom the block starts at pixel row 505, and from the top at row 430. Canvas y runs upwards and pixel rows run downwards, so this test also catches a swapped origin.

A one-coloured bar cannot show whether a fill crops the picture or squeezes the whole of it into a smaller rectangle. For that I need a picture with distinct cells, so I build a 2 × 2 texture with `Texture::FromPixels`: red and blue above, green and white below. Smoothing is turned off so that cells do not blend. Green is the one new colour constant this requires.

Drawn over 400 × 400 units, each cell covers 100 × 100 pixels, and a probe in the middle of each confirms that rows run from the top. A horizontal fill of one half must then leave red at (250, 430). If the picture were squeezed into the left half, the boundary between red and blue would sit at x = 220 and that probe would be blue. Finally, a sprite made from the pixel rectangle at (0, 1) must be green in all four places, which pins the top-left origin of that rectangle.

The sliced border needs a probe that separates two radii. The rounded panel has a corner radius of 36 units, which is 18 pixels here, and 9 pixels at a multiplier of 2. Pixel (73, 443) lies three pixels in from both edges of the panel. Its centre is about 20.5 pixels from the centre of the larger arc, so it is outside and black, but about 7.8 pixels from the centre of the smaller arc, so it is inside and red. Both margins exceed a pixel, so antialiasing should not disturb the result.

For borders that do not fit, a panel of 40 × 40 units has to hold two borders of 40 units per axis. They shrink to 20 each, and all four corners stay round. Without shrinking, the overlapping corner pieces would cover each other's transparent corners, so black corner pixels are the telling check. I avoid exact edge pixels on this small panel, because its outline is antialiased; the probes beside it sit two pixels away.

The group test ends with nested alphas multiplying to 0.25, which is a good starting point. Setting `ignoreParentGroups` on the inner group must bring its picture back to 0.5, while `EffectiveAlpha` agrees. After the flag is cleared and the outer group is disabled, the inner picture must again show 0.5, now because only its own group counts, and the sibling must turn fully white. The sibling check separates the two causes, since the inner value is the same in both.

For masks, I put a second mask inside the viewport, 100 units to the right. On its own it spans x 270 to 369, and together with the viewport 270 to 319. Its blue content must show at 275 and 315, give way to the red content at 265, and be black at 330, where the inner mask alone would let it through. A bar outside both masks must remain visible at x = 150, so clipping must not leak to later graphics. No earlier check is dropped or loosened, and nothing outside the tests changes.

@@ -22,6 +22,7 @@
 // background.
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+const Color kGreen{0, 1, 0, 1};
 const Color kBlack = Color::Black();
 
 class ImageRender : public UiRenderTest {
@@ -32,6 +33,21 @@
         auto* image = Box(name, centre, size, parent)->AddComponent<Image>();
         image->color = color;
         return image;
+    }
+
+    // Scans the middle row and the middle column of a block given in pixels, each from ten pixels
+    // before it to ten pixels after it. The colour must reach the edges, and the background must
+    // begin right behind them.
+    void ExpectBlock(int left, int top, int width, int height, Color color, const char* what) {
+        const int column = left + width / 2, row = top + height / 2;
+        for (int x = left - 10; x < left + width + 10; ++x) {
+            bool inside = x >= left && x < left + width;
+            ASSERT_TRUE(Near(At(x, row), inside ? color : kBlack)) << what << ", x " << x << " y " << row;
+        }
+        for (int y = top - 10; y < top + height + 10; ++y) {
+            bool inside = y >= top && y < top + height;
+            ASSERT_TRUE(Near(At(column, y), inside ? color : kBlack)) << what << ", x " << column << " y " << y;
+        }
     }
 };
 
@@ -85,28 +101,64 @@
     Frame();
     EXPECT_TRUE(Near(At(269, 480), kBlack));
     EXPECT_TRUE(Near(At(270, 480), kRed));
+    ExpectBlock(270, 430, 100, 100, kRed, "the right half");
+
+    // The amount is clamped when drawn: too much is the whole bar, less than nothing is nothing.
+    image->fillAmount = 1.5f;
+    Frame();
+    ExpectBlock(170, 430, 200, 100, kRed, "the whole bar");
+    image->fillAmount = -0.5f;
+    Frame();
+    for (int x : {175, 270, 365, 395})
+        EXPECT_TRUE(Near(At(x, 480), kBlack)) << "negative amount, x " << x;
+}
+
+TEST_F(ImageRender, VerticalFillGrowsFromTheBottomOrTheTop) {
+    // Pixels x 170..369, y 430..529. A quarter is 25 rows, which cannot be confused with the
+    // three quarters left out.
+    auto* image = Solid("bar", {0, 0}, {400, 200}, kRed);
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Vertical;
+    image->fillAmount = 0.25f;
+    image->fillOrigin = static_cast<int>(Image::OriginVertical::Bottom);
+    Frame();
+    ExpectBlock(170, 505, 200, 25, kRed, "a quarter from the bottom");
+    image->fillOrigin = static_cast<int>(Image::OriginVertical::Top);
+    Frame();
+    ExpectBlock(170, 430, 200, 25, kRed, "a quarter from the top");
 }
 
 TEST_F(ImageRender, RadialFillSweepsFromItsOrigin) {
     auto* image = Solid("ring", {0, 0}, {400, 400}, kRed); // pixels 170..369 × 380..579, centre (270, 480)
     image->type = Image::Type::Filled;
     image->fillMethod = Image::FillMethod::Radial360;
-    image->fillOrigin = static_cast<int>(Image::Origin360::Top);
+    using Origin = Image::Origin360;
     struct Case {
+        Origin origin;
         float amount;
         bool clockwise;
         bool topRight, bottomRight, bottomLeft, topLeft;
     };
     const Case cases[] = {
-        {0.25f, true, true, false, false, false},  {0.5f, true, true, true, false, false},
-        {0.75f, false, false, true, true, true}, // counter-clockwise from the top: left, bottom, then right
-        {0.25f, false, false, false, false, true}, {0.0f, true, false, false, false, false},
+        {Origin::Top, 0.25f, true, true, false, false, false},
+        {Origin::Top, 0.5f, true, true, true, false, false},
+        {Origin::Top, 0.75f, false, false, true, true, true}, // counter-clockwise: left, bottom, then right
+        {Origin::Top, 0.25f, false, false, false, false, true},
+        {Origin::Top, 0.0f, true, false, false, false, false},
+        // A quarter from another side fills the quadrant next to that side in the sweep's direction.
+        {Origin::Right, 0.25f, true, false, true, false, false},
+        {Origin::Bottom, 0.25f, true, false, false, true, false},
+        {Origin::Left, 0.25f, true, false, false, false, true},
+        {Origin::Right, 0.25f, false, true, false, false, false},
     };
     for (const auto& c : cases) {
+        const int origin = static_cast<int>(c.origin);
+        image->fillOrigin = origin;
         image->fillAmount = c.amount;
         image->fillClockwise = c.clockwise;
         Frame();
-        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " clockwise " << c.clockwise);
+        SCOPED_TRACE(testing::Message()
+                     << "origin " << origin << " amount " << c.amount << " clockwise " << c.clockwise);
         // The four probes lie 50 pixels from the centre along both axes, on the diagonals of the
         // quadrants. Quarter-step amounts end on the axes, 45 degrees away, so edge pixels cannot
         // sway the result.
@@ -135,6 +187,19 @@
     Frame();
     EXPECT_TRUE(Near(At(195, 480), Color(0.25f, 0.25f, 0.25f), 1.5f / 255)) << "nested groups multiply";
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*inner), 0.25f);
+
+    // A group that ignores its parents starts again from its own alpha.
+    inner->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
+    Frame();
+    EXPECT_TRUE(Near(At(195, 480), Color(0.5f, 0.5f, 0.5f), 1.5f / 255)) << "the outer group is ignored";
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*inner), 0.5f);
+
+    // A disabled group has no effect: the inner group counts alone, and the sibling has none left.
+    inner->GetComponent<CanvasGroup>()->ignoreParentGroups = false;
+    outer->GetComponent<CanvasGroup>()->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Near(At(195, 480), Color(0.5f, 0.5f, 0.5f), 1.5f / 255)) << "only the inner group counts";
+    EXPECT_TRUE(Near(At(345, 480), Color::White())) << "no enabled group above the sibling";
 }
 
 TEST_F(ImageRender, LaterSiblingDrawsOnTopAndSiblingOrderCanChange) {
@@ -201,6 +266,60 @@
     EXPECT_TRUE(Near(At(225, 480), kBlack));
 }
 
+TEST_F(ImageRender, SlicedBordersFollowTheMultiplierAndShrinkToFit) {
+    auto* panel = Solid("panel", {0, 0}, {800, 160}, kRed); // pixels 70..469 × 440..519
+    panel->sprite = BuiltinSprites::RoundedPanel();
+    panel->type = Image::Type::Sliced;
+    // 40 units leave no room for two borders of 40, so each shrinks to 20. Pixels 260..279 × 270..289.
+    auto* tiny = Solid("tiny", {0, 400}, {40, 40}, kRed);
+    tiny->sprite = BuiltinSprites::RoundedPanel();
+    tiny->type = Image::Type::Sliced;
+    Frame();
+    // The corner radius of 36 units is 18 pixels, which leaves a pixel three in from both edges
+    // outside the arc. Half that radius takes the pixel in.
+    EXPECT_TRUE(Near(At(73, 443), kBlack)) << "the full radius";
+    EXPECT_TRUE(Near(At(270, 280), kRed)) << "the middle of the small panel";
+    for (int x : {260, 279})
+        for (int y : {270, 289})
+            EXPECT_TRUE(Near(At(x, y), kBlack)) << "small panel's corner, x " << x << " y " << y;
+    EXPECT_TRUE(Near(At(258, 280), kBlack)) << "nothing left of the small panel";
+    EXPECT_TRUE(Near(At(281, 280), kBlack)) << "nothing right of it";
+
+    panel->pixelsPerUnitMultiplier = 2;
+    Frame();
+    EXPECT_TRUE(Near(At(73, 443), kRed)) << "half the radius";
+    EXPECT_TRUE(Near(At(70, 440), kBlack)) << "still round";
+}
+
+TEST_F(ImageRender, PictureKeepsItsRowsAndFillCropsIt) {
+    // Red and blue above, green and white below, unsmoothed so that the cells do not blend.
+    auto texture = Texture::FromPixels(2, 2, {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu});
+    texture->SetSmooth(false);
+    auto* image = Solid("picture", {0, 0}, {400, 400}, Color::White()); // pixels 170..369 × 380..579
+    image->sprite = Sprite::Create(texture);
+    Frame();
+    EXPECT_TRUE(Near(At(220, 430), kRed));
+    EXPECT_TRUE(Near(At(320, 430), kBlue));
+    EXPECT_TRUE(Near(At(220, 530), kGreen));
+    EXPECT_TRUE(Near(At(320, 530), Color::White()));
+
+    // Squeezed into the left half, the picture would turn blue from x = 220 on.
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Horizontal;
+    image->fillAmount = 0.5f;
+    Frame();
+    EXPECT_TRUE(Near(At(250, 430), kRed)) << "cropped, not squeezed";
+    EXPECT_TRUE(Near(At(320, 430), kBlack));
+
+    // A part of the texture is given from its top-left corner: this is the lower left cell.
+    image->type = Image::Type::Simple;
+    image->sprite = Sprite::Create(texture, Rect(0, 1, 1, 1));
+    Frame();
+    for (int x : {220, 320})
+        for (int y : {430, 530})
+            EXPECT_TRUE(Near(At(x, y), kGreen)) << "x " << x << " y " << y;
+}
+
 TEST_F(ImageRender, MaskClipsChildrenToItsRectangle) {
     auto* mask = Box("viewport", {0, 0}, {200, 200});
     mask->AddComponent<RectMask2D>();
@@ -212,6 +331,20 @@
     EXPECT_TRUE(Near(At(240, 480), kRed));
     EXPECT_TRUE(Near(At(215, 480), kBlack)) << "outside the viewport";
     EXPECT_TRUE(Near(At(330, 480), kBlack));
+
+    // The nested mask alone spans x 270 to 369, and 270 to 319 is what it shares with the viewport.
+    // Its content spans 170 to 469, so every probe below would be blue without the masks.
+    auto* nested = Box("nested", {100, 0}, {200, 200}, mask);
+    nested->AddComponent<RectMask2D>();
+    Solid("deep", {0, 0}, {600, 100}, kBlue, nested);
+    // Beside the masks in the tree, and wider than either of them.
+    Solid("free", {0, -400}, {600, 100}, kRed);
+    Frame();
+    EXPECT_TRUE(Near(At(275, 480), kBlue));
+    EXPECT_TRUE(Near(At(315, 480), kBlue));
+    EXPECT_TRUE(Near(At(265, 480), kRed)) << "outside the nested mask the first content shows";
+    EXPECT_TRUE(Near(At(330, 480), kBlack)) << "the viewport still clips the nested content";
+    EXPECT_TRUE(Near(At(150, 680), kRed)) << "a graphic outside the masks is not clipped";
 }
 
 TEST_F(ImageRender, ScreenshotWritesThePng) {
